A list of several areas cannot be read back from the text that we write for it. areasName puts a blank between areas, but parseAreas separates areas at commas, so it refuses "A7:A20 E7:E20" as a whole. An address taken from one range therefore cannot be used to select the same cells again when it covers several areas. parseAreas should accept areas separated by blanks, by commas, or by a comma with blanks around it. Comma lists must give the same areas as today, and a comma with no area before or after it must still be refused.

The writer and the reader disagree about what separates two areas. areasName joins the names with a blank, while parseAreas splits its text at commas and hands each piece to parseArea. The comment at the top of the file admits the result: a written list of several areas does not parse again. A single area is not affected, because no separator is involved.

This matters because both functions serve the same layer. The workbook code passes addresses to parseAreas, and the address() method in Workbook.h returns the output of areasName. Somebody who takes address() from a range with two areas and uses it to select those cells again gets a refusal, although the text came from this program.

Take "A7:A20 E7:E20". Today parseAreas finds no comma, so the whole text is one piece. parseArea trims it, which changes nothing, and splits it at the colons into "A7", "A20 E7" and "E20". Three sides are more than two, so it returns nullopt, and parseAreas passes that refusal on.

One way out is to make areasName write commas. I reject it because the blank is there for a reason: the file format keeps several areas that way, and the writer also puts areasName into its text for a rule. Changing the output would alter text that others rely on, whereas accepting one more separator on input leaves every written address as it is. So the reader has to move, not the writer.

Is a blank a safe separator? In spreadsheet formulas a blank between two references means their intersection, so the choice deserves a thought. These functions handle address lists, however, not formulas, and areasName already uses the blank to mean "and also this area". Reading it in the same sense is the consistent choice.

Treating any run of commas and blanks as one separator would be short but wrong. It would swallow the empty place in "A7:A20,,E7", which the tests expect to be refused. A comma promises an area on each side, while a blank promises nothing, since it may simply surround a comma. The two characters therefore need different rules, and I want those rules in one place.

So parseAreas walks over the text once and keeps a flag, areaDue, which is true at the start and after a comma. Whitespace is skipped and leaves the flag alone. A comma while areaDue is true is a refusal; otherwise it sets the flag. Anything else starts an area that runs to the next comma or whitespace, and reading it successfully clears the flag. If areaDue is still true at the end, the text was empty or blank, or it ended in a comma, and it is refused as it is today.

For whitespace I use isSpace() instead of comparing with a plain blank. The present code trims each piece between commas, so a tab or line break beside a comma is already harmless, and it has to stay harmless. As a consequence, a tab or line break between two areas also separates them, which seems reasonable for pasted text.

The walk yields pieces of the caller's string, and I prefer not to copy each one only to trim it and split it into a list of strings again. The body of parseArea therefore moves into a helper, parseOneArea, that takes a QStringView, and parseArea becomes a call to it with the trimmed address. The views point into the address argument, which outlives both calls. Inside the helper, indexOf finds the first colon, and the sides are the text before and after it. The explicit check for more than two sides goes away: a second colon ends up in the right side. That relies on parsePart refusing any character that is not a letter, a digit or a dollar sign in its place, which I have to check there.

With the new code, "A7:A20 E7:E20" is cut at the blank at index 6. The first piece has its colon at index 2, so its sides are "A7" and "A20", and it becomes the area with rows 6 to 19 in column 0. The second piece gives the same rows in column 4. areaDue is false at the end, so both areas are returned in the order in which they were written. For "A7:A20,,E7" the first comma sets areaDue, and the second comma at index 7 finds it still set, so the result is nullopt as before.

A blank inside a single area deserves attention as well. "A7: A20" is cut into "A7:" and "A20", and the first piece has an empty right side, which parsePart should refuse because it gives neither row nor column. parseArea itself does not learn about lists: "A7 E7" has no colon, reaches parsePart as one side with a blank in it, and should be refused there as it is now. An empty list is a separate matter. areasName gives an empty string for it, parseAreas refuses that string, and I say so in a comment instead of changing what an empty address means.

Tests should first pin the round trip: two areas written with areasName and read with parseAreas come back equal, ideally including whole rows or whole columns in the list. Next come "A7:A20 , E7:E20" and a text with several blanks between areas, which should give two areas each. The refusals need their own cases: the empty text, a leading comma, a trailing comma, and two commas with just a blank between them. For parseArea, a case with two colons such as "A1:B2:C3" guards the check that is now implicit, and "A7 E7" guards that it still reads exactly one area.

@@ -1,10 +1,10 @@
 /*
  * Translates between A1 text and zero-based Area rectangles, and cuts one rectangle out of
- * another. Reading runs from parseAreas through parseArea to parsePart, which takes one side of a
- * colon and leaves the letters to columnNumber; a failure at any stage refuses the whole text.
- * Writing runs from areasName through areaName to cellName and columnName. Reading expects commas
- * between areas while writing puts blanks there, so a written list of several areas does not parse
- * again.
+ * another. Reading runs from parseAreas and parseArea through parseOneArea to parsePart, which takes
+ * one side of a colon and leaves the letters to columnNumber; a failure at any stage refuses the
+ * whole text. Writing runs from areasName through areaName to cellName and columnName. Writing puts
+ * a blank between areas, as the file format does; reading takes blanks and commas alike, so a
+ * written list of several areas parses again.
  */
 #include "platform/excel/Address.h"
 
@@ -64,6 +64,8 @@
     QStringList names;
     for (const Area& area : areas)
         names << areaName(area);
+    // parseAreas takes blanks between areas as well as commas, so it can read this text back. An
+    // empty list gives "", which it refuses.
     return names.join(QLatin1Char(' '));
 }
 
@@ -116,26 +118,24 @@
     return part;
 }
 
-}  // namespace
-
-std::optional<Area> parseArea(const QString& address)
-{
-    const QString text = address.trimmed();
+// One area without blanks around it. It takes a view, so that parseAreas can pass on a piece of its
+// list without copying it.
+std::optional<Area> parseOneArea(QStringView text)
+{
     if (text.isEmpty())
         return std::nullopt;
-    const QStringList sides = text.split(QLatin1Char(':'));
-    if (sides.size() > 2)
-        return std::nullopt;
-    const auto a = parsePart(sides[0]);
+    // A second colon ends up in the right side, where parsePart refuses it.
+    const qsizetype colon = text.indexOf(QChar(u':'));
+    const auto a = parsePart(colon < 0 ? text : text.left(colon));
     if (!a)
         return std::nullopt;
-    if (sides.size() == 1) {
+    if (colon < 0) {
         // A lone "A" or "3" is refused; whole columns and rows need both sides, as in "A:A".
         if (a->row < 0 || a->col < 0)
             return std::nullopt;
         return Area::cell(a->row, a->col);
     }
-    const auto b = parsePart(sides[1]);
+    const auto b = parsePart(text.mid(colon + 1));
     if (!b)
         return std::nullopt;
     Area area;
@@ -153,15 +153,43 @@
     return area;
 }
 
+}  // namespace
+
+std::optional<Area> parseArea(const QString& address)
+{
+    return parseOneArea(QStringView(address).trimmed());
+}
+
 std::optional<QList<Area>> parseAreas(const QString& address)
 {
+    const QStringView text(address);
+    const int n = int(text.size());
     QList<Area> areas;
-    for (const QString& piece : address.split(QLatin1Char(','))) {
-        const auto area = parseArea(piece);
-        if (!area)
-            return std::nullopt;
-        areas << *area;
-    }
+    // Set at the start and after a comma, where an area has to follow. Blanks leave it alone, so
+    // "A7 E7" and "A7 , E7" are both two areas, while "A7,,E7" and "A7," are refused.
+    bool areaDue = true;
+    int i = 0;
+    while (i < n) {
+        if (text[i].isSpace()) {
+            ++i;
+        } else if (text[i] == u',') {
+            if (areaDue)
+                return std::nullopt;
+            areaDue = true;
+            ++i;
+        } else {
+            const int start = i;
+            while (i < n && text[i] != u',' && !text[i].isSpace())
+                ++i;
+            const auto area = parseOneArea(text.mid(start, i - start));
+            if (!area)
+                return std::nullopt;
+            areas << *area;
+            areaDue = false;
+        }
+    }
+    if (areaDue)
+        return std::nullopt;
     return areas;
 }
 
